The proxy.ini tests hardly cover files that users edit by hand. Saving into such a file is checked for one layout, and the port cases contain no repeated or commented-out key and no value between 65535 and 70000. Please cover loading and saving for files with Unix line ends, reordered or repeated keys, repeated sections, comments and quoted values. Also cover passwords with blanks, quotation marks or other INI syntax in them, and make the file that must survive a failed load look hand-edited. The program's behaviour must not change, and the existing checks must stay.

The settings file is plain text, and the tests already accept that people edit it: one fixture starts with a comment saying it is written by hand. The checks around that idea are thin, though. SaveReplacesKeysInPlaceKeepingTheRest writes one file with mixed-case names and an unrelated section, saves into it and compares the bytes. If saving mishandles any other hand-made layout, that test says nothing about it.

The risk I care about most is loading and saving disagreeing about which line holds a setting. If a file has two Server lines, loading takes one of them. If saving then replaced the other, the user's change would seem to succeed and be gone at the next start. Neither the port table nor the present save test has a repeated key within one section, so such a fault would go unnoticed.

The expected results need a firm basis, because I am describing present behaviour and not changing it. TIniFile documents its rules: the first matching section and key count, one pair of enclosing quotation marks is dropped, a missing key goes after the last key of its section, and the file is written with CR LF line ends. The proxy settings are probably read and written through that class, since the existing byte comparison follows the same rules, and I take my expected values from them.

For loading I want a parameterised test in which each file holds the same four settings: server proxy.example, port 3128, user name user and password clear. Only the layout differs, so one expected value serves for the whole table. ProxyLayoutTest starts from settings that differ from those in the file. A field that loading skipped would therefore keep its old value and fail the comparison.

The same test then saves changed settings into the file and loads them again. This is the direct check that both directions use the same lines. Take the FirstOfTwoSections layout, whose second section has Server=other and Port=8o. Loading must give 3128 and must not trip over 8o. After the save, loading must give new.example and port 81, which only works if the first section was rewritten.

That round trip does not prove that the rest of the file survives, so the byte comparison remains necessary. I turn the single save case into a small table of before and after texts and keep the present case unchanged as its first row, with its explanation beside it. The settings passed to SaveProxySettings also stay the same, with an empty user name and password. An empty password is stored as an empty value, so the result can be compared byte for byte.

The new rows each pin one placement rule. With Server=a followed by Server=b, the result has Server=new followed by the untouched Server=b, and a second section with the same name keeps Server=c. In the row with a commented-out port, ;Port=1 stays as it is and the real Port=3128 goes after the Server line. The blank line and the tail comment then follow the inserted keys, so the new keys do not drift down towards the next section.

Unix line ends need both kinds of check. A file with bare LF has to load like any other, which the layout table covers. The save table records that such a file comes out with CR LF throughout, including the comment line that the program did not write. That is a visible change to somebody's file, so it deserves an explicit expectation.

The port table gets the cases where the INI rules and the port rules meet. Port=3128 followed by Port=8o must load as 3128, and the reverse order must fail and quote 8o. A commented-out port counts as missing and gives 80, the same as MissingGives80. An empty pair of quotation marks is stripped down to nothing, so it fails like Port= does and uses the same <empty> marker.

The upper bound can also be tighter. At present 65535 is accepted and the nearest refused value above it is 70000, so a wrong limit anywhere between them would pass. Adding 65536 closes that gap, and the expected text is simply the value quoted in the existing message. I do not add signs or other number notations, because nothing I rely on settles how loading treats them beyond the cases already there.

Passwords are affected by the INI rules in a different way. A value written as it stands loses its surrounding blanks and one enclosing pair of quotation marks, so the password " blanks around " could not be stored that way and come back whole. The program seals a password before storing it, which should protect these characters. FreshFileLayoutAndRoundTrip uses only kPassword, whose blank is in the middle, so that protection is not exercised at the ends of a password.

I therefore add a round trip over passwords with outer blanks, both kinds of quotation marks, a leading semicolon, square brackets and equals signs. Each is saved to a fresh file, its stored form is checked not to contain the password, and loading must return it exactly. The trace prints a label and not the password, in keeping with Same, which returns a plain bool. I considered a password with a line break as well, but it is an unlikely thing to enter and adds little here.

The guard test for a failed load can be sharpened through its input alone. Its file now has only plain lines, so it looks much like something the program would write. With a comment at the top and Server = "s" in place of Server=s, the file contains blanks and quotation marks that a save would normalise. The existing comparison with original then protects formatting that matters to the user, and the later explicit Save still has to replace that line.

I considered separate test functions for each layout, but they would repeat the same setup and hide the fact that the expected settings are identical. The load layouts become a TEST_P suite like the port cases, so each one is reported under its own name. The save and password tables stay as loops with SCOPED_TRACE, which is enough to identify a failing row. Every case creates its own TTempFolder, so no file or key carries over from one case to the next.

@@ -1,5 +1,5 @@
-// Loading and saving "proxy.ini": the file's layout, the port rules, password recovery and the
-// guard against overwriting a file that failed to load.
+// Loading and saving "proxy.ini": the file's layout, files edited by hand, the port rules,
+// password recovery and the guard against overwriting a file that failed to load.
 #include "app/core/proxy_settings.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
   TProxySettings loaded;
   EXPECT_TRUE(LoadProxySettings(file, loaded));
   EXPECT_TRUE(Same(loaded, saved));
+}
+
+TEST(ProxySettings, PasswordWithIniSyntaxComesBackWhole) {
+  // Written as they stand, the first three would lose their outer characters when read back.
+  const struct {
+    const char* Name;  // shown on failure in place of the password
+    const char* Password;
+  } cases[] = {
+      {"blanks", " blanks around "},       {"double quotes", "\"quoted\""},
+      {"single quotes", "'quoted'"},       {"semicolon", "; no comment"},
+      {"brackets", "[Proxy Settings]"},    {"equals signs", "a=b="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTempFolder folder;
+    const auto file = folder / "proxy.ini";
+    const TProxySettings saved{"s", 1, "u", c.Password};
+    SaveProxySettings(file, saved);
+    const std::string stored = StoredPassword(
+        ReadBytes(file), "[Proxy Settings]\r\nServer=s\r\nPort=1\r\nUsername=u\r\nPassword=");
+    EXPECT_TRUE(stored.find(c.Password) == std::string::npos) << "password in the clear";
+    TProxySettings loaded;
+    LoadProxySettings(file, loaded);
+    EXPECT_TRUE(Same(loaded, saved));
+  }
 }
 
 TEST(ProxySettings, FirstStartWithoutFileKeepsPortZero) {
@@ -114,12 +139,18 @@
     {"MissingGives80", nullptr, 80, ""},
     {"Decimal", "Port=3128", 3128, ""},
     {"BlanksAndQuotesRemoved", "Port = \"8080\" ", 8080, ""},
+    {"SingleQuotesRemoved", "Port='8080'", 8080, ""},
+    {"FirstOfTwoKeys", "Port=3128\r\nPort=8o", 3128, ""},
+    {"CommentedOutGives80", ";Port=3128", 80, ""},
     {"ZeroOfAFirstStart", "Port=0", 0, ""},
     {"Highest", "Port=65535", 65535, ""},
     {"LetterO", "Port=8o", 0, "8o"},
     {"Empty", "Port=", 0, "<empty>"},
     {"Negative", "Port=-1", 0, "-1"},
     {"TooHigh", "Port=70000", 0, "70000"},
+    {"JustTooHigh", "Port=65536", 0, "65536"},
+    {"EmptyQuotes", "Port=\"\"", 0, "<empty>"},
+    {"BadFirstOfTwoKeys", "Port=8o\r\nPort=3128", 0, "8o"},
     {"Hexadecimal", "Port=$50", 0, "$50"},
 };
 
@@ -145,6 +176,56 @@
   LoadProxySettings(file, again);
   EXPECT_TRUE(again.Password == kPassword);
 }
+
+// Files as a user may leave them after editing. The settings that count are the same in each:
+// proxy.example, 3128, user and clear.
+struct TLayoutCase {
+  const char* Name;
+  const char* Text;
+};
+void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.Name; }
+
+class ProxyLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(ProxyLayoutTest, LoadsAndKeepsASavedChange) {
+  const TTempFolder folder;
+  const auto file = folder / "proxy.ini";
+  WriteBytes(file, GetParam().Text);
+  // Differs from the file in every field, so a field that is not read shows.
+  TProxySettings loaded{"old", 1, "old user", "old password"};
+  LoadProxySettings(file, loaded);
+  EXPECT_TRUE(Same(loaded, {"proxy.example", 3128, "user", "clear"}));
+
+  // Saving has to replace the same lines that loading reads, or the change would be lost.
+  const TProxySettings changed{"new.example", 81, "alice", kPassword};
+  SaveProxySettings(file, changed);
+  TProxySettings again;
+  LoadProxySettings(file, again);
+  EXPECT_TRUE(Same(again, changed));
+}
+
+const TLayoutCase kLayoutCases[] = {
+    {"UnixLineEnds",
+     "[Proxy Settings]\nServer=proxy.example\nPort=3128\nUsername=user\nPassword=clear\n"},
+    {"AnotherOrderAndCase",
+     "[PROXY settings]\r\npassword=clear\r\nUSERNAME=user\r\nport=3128\r\nserver=proxy.example\r\n"},
+    {"BlanksAndQuotes",
+     "[Proxy Settings]\r\n Server = 'proxy.example' \r\nPort = \"3128\"\r\nUsername= user\r\n"
+     "Password =\"clear\"\r\n"},
+    {"CommentsAndStrayLines",
+     "[Proxy Settings]\r\n;Server=old\r\nServer=proxy.example\r\nno equals sign\r\nPort=3128\r\n"
+     "\r\nUsername=user\r\n; Password=old\r\nPassword=clear\r\n"},
+    {"OtherSectionsAround",
+     "Server=stray\r\n[Other]\r\nServer=other\r\nPort=8o\r\n[Proxy Settings]\r\n"
+     "Server=proxy.example\r\nPort=3128\r\nUsername=user\r\nPassword=clear\r\n"
+     "[Last]\r\nPassword=other\r\n"},
+    {"FirstOfTwoSections",
+     "[Proxy Settings]\r\nServer=proxy.example\r\nPort=3128\r\nUsername=user\r\nPassword=clear\r\n"
+     "[Proxy Settings]\r\nServer=other\r\nPort=8o\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ProxyLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProxySettings, WindowsFileReadAndRewrittenProtected) {
   const TTempFolder folder;
@@ -179,24 +260,51 @@
 }
 
 TEST(ProxySettings, SaveReplacesKeysInPlaceKeepingTheRest) {
-  const TTempFolder folder;
-  const auto file = folder / "proxy.ini";
-  WriteBytes(file,
-             "; written by hand\r\n[Other]\r\nServer=untouched\r\n[proxy settings]\r\nPORT=1\r\n"
-             "Extra=kept\r\nserver=old\r\n");
-  // Section and key names match without regard to case and keep their spelling: PORT=1 becomes
-  // PORT=3128 in place. Server under [Other] is not touched, and the missing Username and Password
-  // are added at the end of the section.
-  SaveProxySettings(file, {"new", 3128, "", ""});
-  EXPECT_EQ(ReadBytes(file),
-            "; written by hand\r\n[Other]\r\nServer=untouched\r\n[proxy settings]\r\nPORT=3128\r\n"
-            "Extra=kept\r\nserver=new\r\nUsername=\r\nPassword=\r\n");
+  const struct {
+    const char* Name;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      // Section and key names match without regard to case and keep their spelling: PORT=1 becomes
+      // PORT=3128 in place. Server under [Other] is not touched, and the missing Username and
+      // Password are added at the end of the section.
+      {"names in another case",
+       "; written by hand\r\n[Other]\r\nServer=untouched\r\n[proxy settings]\r\nPORT=1\r\n"
+       "Extra=kept\r\nserver=old\r\n",
+       "; written by hand\r\n[Other]\r\nServer=untouched\r\n[proxy settings]\r\nPORT=3128\r\n"
+       "Extra=kept\r\nserver=new\r\nUsername=\r\nPassword=\r\n"},
+      // Only the first key and the first section count; the later ones stay as they are.
+      {"repeated key and section",
+       "[Proxy Settings]\r\nServer=a\r\nServer=b\r\nPort=1\r\nUsername=u\r\nPassword=p\r\n"
+       "[Proxy Settings]\r\nServer=c\r\n",
+       "[Proxy Settings]\r\nServer=new\r\nServer=b\r\nPort=3128\r\nUsername=\r\nPassword=\r\n"
+       "[Proxy Settings]\r\nServer=c\r\n"},
+      // A key in a comment is missing. Missing keys follow the last key, before the blank line.
+      {"commented-out key",
+       "[Proxy Settings]\r\n;Port=1\r\nServer=a\r\n\r\n; tail\r\n[Other]\r\nPort=2\r\n",
+       "[Proxy Settings]\r\n;Port=1\r\nServer=new\r\nPort=3128\r\nUsername=\r\nPassword=\r\n"
+       "\r\n; tail\r\n[Other]\r\nPort=2\r\n"},
+      // The whole file gets CR LF line ends, the lines that are kept included.
+      {"Unix line ends",
+       "; note\n[Proxy Settings]\nServer=a\nPort=1\nUsername=u\nPassword=p\n",
+       "; note\r\n[Proxy Settings]\r\nServer=new\r\nPort=3128\r\nUsername=\r\nPassword=\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTempFolder folder;
+    const auto file = folder / "proxy.ini";
+    WriteBytes(file, c.Before);
+    SaveProxySettings(file, {"new", 3128, "", ""});
+    EXPECT_EQ(ReadBytes(file), c.After);
+  }
 }
 
 TEST(ProxySettings, FileThatFailedToLoadNotOverwrittenAtExit) {
   const TTempFolder folder;
   const auto path = folder / "proxy.ini";
-  const std::string original = "[Proxy Settings]\r\nServer=s\r\nPort=8o\r\n";
+  // The blanks and quotes around the server would not survive a save.
+  const std::string original =
+      "; edited by hand\r\n[Proxy Settings]\r\nServer = \"s\"\r\nPort=8o\r\n";
   WriteBytes(path, original);
   TProxySettingsFile file(path);
   TProxySettings proxy;
